The property pages write their dialog into each selected button on Apply, but these tests mostly open a page on a single button, so an Apply that reaches only the first one, or lets a later button's own values decide, can pass unnoticed. Extend the Apply checks to a two-button selection: the cells page's 3D switch and values, its focus rectangle and its current cell and text, the first button in the segments test, and the unchanged write-back for the cells, segments and margins pages. Keep the one-button write-back check, and leave the pages themselves alone.

Every page under test is documented to write its dialog into every selected control when Apply is called, while the dialog is filled from the first selected control. Those are two separate promises. With a single button selected they collapse into one, because the button that supplies the values is also the only one that receives them.

That is the position of most of the Apply checks here. The 3D test builds one `control`, opens the cells page on it and inspects its log. The focus rectangle test does the same for slot 119, and the table of page write-backs also opens each page on one `RecordingControl`. An Apply loop that stopped after index 0 would satisfy all three.

The segments test does open on `first` and `second`, but its closing assertions look at `second` alone: its slot 108 is back at 0, slot 171 is back at 7, and its log contains a repaint. Nothing there says that `first` received the typed value, or that it still stands on the cell that was chosen.

The 3D test is where a second button is most useful. Use default is read from the first button's cell, and the state of that box decides whether Apply writes 145 alone or the values 62 and 68 as well. If the page consulted each button's own slot 144 during Apply, one selected button could not reveal it. I therefore give the second button the opposite switch and different values in slots 61 and 67.

Take the case of cell 1 with `ownThreeD` at 0. Today one button is opened, Use default is ticked, and the expected 3D log is just "set 145 i16 0". With two buttons, `other` holds 144 = 1, 61 = 1 and 67 = 9, and it must log the same single write. If Apply looked at the button rather than the dialog, `other` would show a different list, and if Apply never reached it, the list would be empty.

The case with `ownThreeD` at 1 covers the other direction. The box is unticked, so both buttons must log "set 145 i16 1", "set 62 i32 2" and "set 68 i16 5", although `other` starts with the switch off and with 1 and 9 as its values. For the default cell, -1, the page writes 62 and 68 without touching 145, and I expect that of both buttons too.

The focus rectangle has an asymmetry that only a mixed selection brings out. Apply writes 119 only while the box is ticked. In the first half, `control` has slot 118 at 1 and `other` has it at 0, so the box is ticked and both must log "set 119 i16 1". That leaves `other` at 1 as well.

In the second half, `control` is preset to 0 and the page is opened again on both buttons. The box is now unticked, so 119 is skipped for both, and `other` keeps its 1. One could argue that an unticked box ought to clear the second button, but the present rule is that the write is skipped, and a test should record the rule as it stands. Asserting that slot 118 of `other` is still 1 makes the consequence explicit.

The cells page also needs a plain case in which the buttons stand on different cells. I put `first` on cell 1 with the text "first" and `second` on cell 2 with the text "second". The dialog must show "first". After I type "shared" and apply, each button must log exactly one "set 109 i16 1" and hold "shared" in slot 25. The setter sequences of the two buttons must also be equal, so the second cannot get a shorter or reordered set of writes.

That case rests on Apply taking the cell index from the dialog, not writing each button's own index back. I infer this from the documented contract and from the write order in the table, where 109 comes second for the cells page, ahead of the fields. Writing a cell's text without first moving the button to the displayed cell would put it into the wrong cell, so this is very probably what the page does.

For the write-back table, I considered simply replacing the single button with two. That would lose the one-button run for the margins page, so I run each page with one and then with two buttons instead. Both buttons start from the same presets. Differing presets would be wrong in this test, because the segments page restores a cell and a switch per button, and "every preset slot keeps its value" would then need separate expectations for each button.

The repaint check needs some care once a button might receive nothing. `log.back()` on an empty vector is undefined behaviour, and an empty log is precisely what a skipped button would have after `clearLog()`. A small `endsWithRepaint` helper tests for emptiness first, so a missing Apply shows up as a failed expectation and not as a possible crash. It is just as strict about the last entry. The scan for the three 3D slots also becomes a helper, because it now runs on two logs.

I could have added a separate two-button test beside each existing one, but that would repeat the case tables and their comments. Widening the selection in the 3D and focus tests keeps every assertion on the first button and adds the second next to it. The one-button path for slots 145, 62, 68 and 119 stays covered by the one-button run of the write-back table.

In the segments test I add only what follows from the existing steps. `first` must log "set 34 f 4.5", which comes from the typed text, and its slot 108 must still be 1, because it was on the chosen cell when Apply began. I do not claim anything about its slot 171, since that would depend on what choosing a cell does to the switch, and I would have to check that first. None of this touches the pages, so the outcome is purely a stricter check on a selection of several buttons.

@@ -61,6 +61,24 @@
     return qobject_cast<QAbstractButton*>(p.item(id))->isChecked();
 }
 
+// A button that Apply never reached has an empty log, which does not count.
+bool endsWithRepaint(const RecordingControl& control) {
+    return !control.log.empty() && control.log.back() == "repaint";
+}
+
+// The logged writes of the 3D switch 145 and the 3D values 62 and 68, in order.
+std::vector<std::string> loggedThreeDWrites(const RecordingControl& control) {
+    std::vector<std::string> writes;
+    for (const std::string& call : control.calls("set ")) {
+        for (const char* slot : {"set 145 ", "set 62 ", "set 68 "}) {
+            if (call.rfind(slot, 0) == 0) {
+                writes.push_back(call);
+            }
+        }
+    }
+    return writes;
+}
+
 TEST(CellsPage, AcceptsIndexesUpToTheCountAndTheDefaultCell) {
     struct Case {
         const char* index;
@@ -110,7 +128,13 @@
         control->preset(144, c.ownThreeD);
         control->preset(61, qint32{2});
         control->preset(67, qint16{5});
-        ActivePage p(std::make_unique<Cells>(), {control});
+        // The second button holds the opposite switch and other values, so the writes it gets can
+        // only come from the dialog.
+        auto other = button(3, c.cell);
+        other->preset(144, static_cast<qint16>(1 - c.ownThreeD));
+        other->preset(61, qint32{1});
+        other->preset(67, qint16{9});
+        ActivePage p(std::make_unique<Cells>(), {control, other});
         EXPECT_EQ(checked(p, Cells::kUseDefault), c.useDefaultChecked) << c.cell;
         EXPECT_EQ(enabled(p, Cells::kUseDefault), c.useDefaultEnabled) << c.cell;
         // The 3D controls are editable when the cell has its own 3D text, or when the default cell
@@ -118,18 +142,13 @@
         EXPECT_EQ(enabled(p, kThreeDAppearance), !c.useDefaultChecked || c.cell == -1);
 
         control->clearLog();
+        other->clearLog();
         p.page->Apply();
-        std::vector<std::string> threeD;
-        for (const std::string& call : control->calls("set ")) {
-            for (const char* slot : {"set 145 ", "set 62 ", "set 68 "}) {
-                if (call.rfind(slot, 0) == 0) {
-                    threeD.push_back(call);
-                }
-            }
+        for (const auto& applied : {control, other}) {
+            EXPECT_EQ(loggedThreeDWrites(*applied), c.threeDWrites) << c.cell;
+            // Every Apply ends with a repaint of each button.
+            EXPECT_TRUE(endsWithRepaint(*applied)) << c.cell;
         }
-        EXPECT_EQ(threeD, c.threeDWrites) << c.cell;
-        // Every Apply ends with a repaint.
-        EXPECT_EQ(control->log.back(), "repaint");
     }
 }
 
@@ -164,17 +183,25 @@
 TEST(CellsPage, FocusRectangleIsWrittenOnlyWhenTicked) {
     auto control = button(3, 1);
     control->preset(118, qint16{1});
-    ActivePage p(std::make_unique<Cells>(), {control});
+    auto other = button(3, 1);
+    other->preset(118, qint16{0});
+    ActivePage p(std::make_unique<Cells>(), {control, other});
     EXPECT_TRUE(checked(p, 1026));
     p.page->Apply();
-    // Slot 118 ticks box 1026. Apply writes 119 only while it is ticked and skips it otherwise.
+    // Slot 118 of the first button ticks box 1026. Apply writes 119 into both buttons only while
+    // it is ticked and skips it otherwise.
     EXPECT_THAT(control->calls("set 119 "), ElementsAre("set 119 i16 1"));
+    EXPECT_THAT(other->calls("set 119 "), ElementsAre("set 119 i16 1"));
 
     control->preset(118, qint16{0});
-    ActivePage q(std::make_unique<Cells>(), {control});
+    ActivePage q(std::make_unique<Cells>(), {control, other});
     control->clearLog();
+    other->clearLog();
     q.page->Apply();
     EXPECT_THAT(control->calls("set 119 "), IsEmpty());
+    // The skipped write leaves the second button's own focus rectangle on.
+    EXPECT_THAT(other->calls("set 119 "), IsEmpty());
+    EXPECT_EQ(toShort(other->values[118]), 1);
 }
 
 TEST(CellsPage, ApplyingACountWritesItAtOnceAndKeepsTheFieldEdits) {
@@ -242,6 +269,29 @@
     EXPECT_EQ(toText(stand->get(25)), "Second");
     stand->set(109, qint16{0});
     EXPECT_EQ(toText(stand->get(25)), "Stand-in");
+}
+
+TEST(CellsPage, ApplyWritesTheShownCellIntoEachSelectedButton) {
+    auto first = button(3, 1);
+    auto second = button(3, 2);
+    first->preset(25, QString("first"));
+    second->preset(25, QString("second"));
+    ActivePage p(std::make_unique<Cells>(), {first, second});
+    // The dialog is filled from the first button and leaves the second one's text alone.
+    EXPECT_EQ(p.text(kCellText), "first");
+    EXPECT_EQ(toText(second->values[25]), "second");
+
+    p.type(kCellText, "shared");
+    first->clearLog();
+    second->clearLog();
+    p.page->Apply();
+    // The second button stood on cell 2; Apply moves it to the cell the dialog shows.
+    for (const auto& applied : {first, second}) {
+        EXPECT_THAT(applied->calls("set 109 "), ElementsAre("set 109 i16 1"));
+        EXPECT_EQ(toText(applied->values[25]), "shared");
+        EXPECT_TRUE(endsWithRepaint(*applied));
+    }
+    EXPECT_EQ(second->setterSlots(), first->setterSlots());
 }
 
 TEST(SegmentsPage, AcceptsIndexesBelowTheCount) {
@@ -310,6 +360,9 @@
     EXPECT_EQ(toShort(second->values[108]), 0);
     EXPECT_EQ(toShort(second->values[171]), 7);
     EXPECT_THAT(second->log, Contains("repaint"));
+    // The first button gets the typed value too and stays on the chosen cell, where Apply found it.
+    EXPECT_THAT(first->calls("set "), Contains("set 34 f 4.5"));
+    EXPECT_EQ(toShort(first->values[108]), 1);
 }
 
 TEST(SegmentsPage, ApplyingNoSegmentsLeavesNoIndex) {
@@ -396,18 +449,30 @@
          {105, 182, 174, 176, 178, 180, 182, 174, 176, 178, 180, 182}},
     };
     for (const Case& c : cases) {
-        auto control = std::make_shared<RecordingControl>(kIID_IButtonControl);
-        control->values = c.presets;
-        ActivePage p(c.create(), {control});
-        control->clearLog();
-        p.page->Apply();
-        // setterSlots lists the slot of each set call in order, so a reordered or missing write
-        // fails the test.
-        EXPECT_EQ(control->setterSlots(), c.setters) << c.name;
-        for (const auto& [slot, value] : c.presets) {
-            EXPECT_EQ(control->values[slot], value) << c.name << " slot " << slot;
+        // One button, then two alike: each selected button must get the whole sequence.
+        for (int selected : {1, 2}) {
+            std::vector<std::shared_ptr<RecordingControl>> controls;
+            for (int i = 0; i < selected; ++i) {
+                controls.push_back(std::make_shared<RecordingControl>(kIID_IButtonControl));
+                controls.back()->values = c.presets;
+            }
+            std::vector<std::shared_ptr<SelectedObject>> objects(controls.begin(), controls.end());
+            ActivePage p(c.create(), objects);
+            for (const auto& control : controls) {
+                control->clearLog();
+            }
+            p.page->Apply();
+            for (const auto& control : controls) {
+                // setterSlots lists the slot of each set call in order, so a reordered or missing
+                // write fails the test.
+                EXPECT_EQ(control->setterSlots(), c.setters) << c.name << " of " << selected;
+                for (const auto& [slot, value] : c.presets) {
+                    EXPECT_EQ(control->values[slot], value)
+                        << c.name << " of " << selected << " slot " << slot;
+                }
+                EXPECT_TRUE(endsWithRepaint(*control)) << c.name << " of " << selected;
+            }
         }
-        EXPECT_EQ(control->log.back(), "repaint") << c.name;
     }
 }
 
